The filter tests parse and bind a fresh expression for each row they test. The filter header, however, promises an expression that is parsed once, bound once and then tested against every row of a dataset, with field names looked up only while binding. Nothing in these tests covers that use, so a filter that carried state from one row to the next, or searched for names again on every row, would pass unnoticed. We want the tests to run one bound filter over several rows, including the quoting and long IN list cases, while every existing expectation stays in force.

The Matches helper takes a filter text and one Row. It parses the text, binds the expression to that row's names and tests the row's cells, and the expression is destroyed when the helper returns. Every expectation that goes through it therefore sees an expression that has answered at most one question. The opening comment presents this as a virtue, because each expectation stands alone.

The program uses filters differently. The header of FilterExpr describes a language that is parsed once and evaluated per row, and its comment on Bind says that names are looked up there once, not for every row a walk tests. Two properties follow from this. The answer for a row must not depend on the rows tested before it, and position_of must stay unused once binding is over. The present helper can check neither: it never tests a second row with the same expression, and its lookup does not know whether binding has finished.

I want a helper that takes a list of rows, which I call MatchesEach. It parses once, binds once to the layout of the first row and returns one bool per row. Matches then becomes a call to it with a single-row list, so both forms share the same parse, bind and lookup code. The alternative is a second, independent helper beside Matches, but that would duplicate the lookup and the reasoning about sorted map keys, and the two copies could drift apart.

The lookup rule is best checked inside the shared helper. A local flag is true until Bind returns and false afterwards, and the lookup expects it to be true. If an implementation kept the callback and called it from Matches, the test would fail with the name of the field. I prefer this to counting lookups, because a count raises the question of how many times Bind may ask for a field that appears twice in a filter, and the header does not need the tests to settle that. Since Matches goes through the same helper, every existing case that calls it gains this check as well.

Some details must survive the move. A misspelt field must still surface as std::out_of_range from Bind, so the throw in the lookup keeps its type and text. The cell at index k still belongs to the k-th name, because std::map walks its keys in sorted order. That holds for every row only if all rows have the same names as the first one, so the helper's comment has to state this precondition. The list must also contain at least one row, and every caller I plan passes one or more.

For the dedicated test I use the filter IDSTATUS <> 'X' AND NRSEQ IN (1, 3) on six rows. A row with "P" and 3 passes, and one with "X" and 3 fails on the first term. A row with a null status and 3 passes, because a null cell equals no literal and so satisfies <>. A row with "P" and 4 fails. A row with "P" and the text "03" passes, because a number literal reads the text as a number, and a row with "P" and a null NRSEQ fails. The expected answers are true, false, true, false, true, false.

Under the present code, those six rows would need six calls and six expressions. Suppose a faulty implementation remembered the answer of its first row: each call would still be right, because each expression answers only once. With one bound expression, the same fault would return true for all six rows, and the second row would expose it. The test also walks the rows in reverse, where the expected answers become false, true, false, true, false, true, so that each row is tested after different predecessors. Finally, it compares each row with a fresh expression through Matches.

The quoting case deserves the same treatment, since a filter built from quoted data is an obvious thing to run over a whole dataset. For each wanted value, I build one row per value with ID set to 1 and expect a pass only where the value equals the wanted one. The existing pair-by-pair checks stay, because they name the failing pair directly.

The long IN list is the other natural place, because its literals are matched through a set, and that set is useful only when one expression serves many rows. The loop already computes, for each cell, whether any literal matches on its own. I collect those answers together with the rows and compare them with a single walk of the list filter. The cells mix types in one column, so the walk also shows that a number or a null leaves nothing behind for the next cell.

The opening comment needs new wording, since it speaks of a single helper and a one-row layout. Its closing remark remains true, because each call to either helper still parses and binds afresh. I expect all of this to pass with the filter as it stands, since every expectation rests on the header's rules or on answers the tests already establish. I leave out binding one expression twice to different layouts, because the header does not say clearly what that should do.

@@ -1,9 +1,9 @@
 /*
- * Tests the filter language end to end through a helper that parses a text, binds it to a one-row
- * layout built from a name-to-value map and tests that row. The cases cover quoting of embedded
- * values, typed comparisons, IN lists, case handling of keywords and literals, and the rejection
- * of malformed texts with the fault's position. Each call parses and binds afresh, so every
- * expectation stands alone.
+ * Tests the filter language end to end through two helpers that parse a text, bind it to a layout
+ * built from a name-to-value map and test either one row or each row of a list. The cases cover
+ * quoting of embedded values, typed comparisons, IN lists, case handling of keywords and literals,
+ * one bound filter walked over many rows, and the rejection of malformed texts with the fault's
+ * position. Each call parses and binds afresh, so every expectation stands alone.
  */
 #include "data/filter.h"
 
@@ -17,22 +17,36 @@
 
 using Row = std::map<std::string, Variant>;
 
+// Tests each row with one expression, parsed and bound once, and gives one answer per row. The
+// first row is the layout, so there must be one and all rows must have the same names.
 // The calls run in the order Parse, Bind, Matches: Bind must come before Matches so the expression
 // knows each field's position in the cells.
-bool Matches(std::string_view filter, const Row& row) {
-  std::vector<Variant> cells;
-  // A std::map walks its keys in sorted order, so the cell at index k belongs to the k-th name,
-  // and the distance computed in the lookup below yields the same k.
-  for (const auto& [name, value] : row) cells.push_back(value);
+std::vector<bool> MatchesEach(std::string_view filter, const std::vector<Row>& rows) {
+  const Row& layout = rows.front();
+  bool binding = true;
   auto expr = FilterExpr::Parse(filter);
   expr->Bind([&](std::string_view name) {
-    auto it = row.find(std::string(name));
+    EXPECT_TRUE(binding) << name << " was looked up while a row was tested";
+    auto it = layout.find(std::string(name));
     // An unknown name surfaces from here as std::out_of_range during Bind, which a misspelt-field
     // case below expects.
-    if (it == row.end()) throw std::out_of_range("Field '" + std::string(name) + "' not found");
-    return static_cast<std::size_t>(std::distance(row.begin(), it));
+    if (it == layout.end()) throw std::out_of_range("Field '" + std::string(name) + "' not found");
+    return static_cast<std::size_t>(std::distance(layout.begin(), it));
   });
-  return expr->Matches(cells);
+  binding = false;
+  std::vector<bool> passes;
+  for (const Row& row : rows) {
+    std::vector<Variant> cells;
+    // A std::map walks its keys in sorted order, so the cell at index k belongs to the k-th name,
+    // and the distance computed in the lookup above yields the same k.
+    for (const auto& [name, value] : row) cells.push_back(value);
+    passes.push_back(expr->Matches(cells));
+  }
+  return passes;
+}
+
+bool Matches(std::string_view filter, const Row& row) {
+  return MatchesEach(filter, {row}).front();
 }
 
 TEST(Filter, QuoteFilterValueDoublesEveryQuote) {
@@ -55,6 +69,14 @@
       EXPECT_EQ(Matches(filter, {{"NOME", Variant(other)}, {"ID", Variant(1)}}), other == wanted)
           << filter << " vs " << other;
     }
+    // One bound filter walked over all the values must pick the wanted one and no other.
+    std::vector<Row> rows;
+    std::vector<bool> expected;
+    for (const std::string& other : values) {
+      rows.push_back({{"NOME", Variant(other)}, {"ID", Variant(1)}});
+      expected.push_back(other == wanted);
+    }
+    EXPECT_EQ(MatchesEach(filter, rows), expected) << filter;
     const std::string in = "NOME IN ('zzz', " + QuoteFilterValue(wanted) + ")";
     EXPECT_TRUE(Matches(in, {{"NOME", Variant(wanted)}})) << in;
     // One extra quote on the cell must break the match, so the list literal holds the value
@@ -119,6 +141,8 @@
       Variant("17"),   Variant(" 17"), Variant(int64_t{17}),
       Variant(2.5),    Variant("2,5"), Variant(true),
       Variant::Null(), Variant("zzz"), Variant(DateTime::FromCivil(2024, 5, 6, 7, 8, 9))};
+  std::vector<Row> rows;
+  std::vector<bool> expected;
   for (const Variant& cell : cells) {
     bool any = false;
     for (const std::string& literal : literals)
@@ -127,7 +151,30 @@
     // example " 17" passes through the literal 17, read as a number, although no quoted literal
     // matches it.
     EXPECT_EQ(Matches("F IN (" + list + ")", {{"F", cell}}), any) << cell.AsText();
-  }
+    rows.push_back({{"F", cell}});
+    expected.push_back(any);
+  }
+  // The same list, bound once, must give the same answers when it serves all the cells in turn.
+  EXPECT_EQ(MatchesEach("F IN (" + list + ")", rows), expected);
+}
+
+// A dataset tests its rows with one bound filter, so the answer for a row must not depend on the
+// rows tested before it, even where a column mixes texts, numbers and nulls.
+TEST(Filter, OneBoundFilterAnswersForEachRowAlone) {
+  const std::string filter = "IDSTATUS <> 'X' AND NRSEQ IN (1, 3)";
+  const std::vector<Row> rows = {{{"IDSTATUS", Variant("P")}, {"NRSEQ", Variant(3)}},
+                                 {{"IDSTATUS", Variant("X")}, {"NRSEQ", Variant(3)}},
+                                 {{"IDSTATUS", Variant::Null()}, {"NRSEQ", Variant(3)}},
+                                 {{"IDSTATUS", Variant("P")}, {"NRSEQ", Variant(4)}},
+                                 {{"IDSTATUS", Variant("P")}, {"NRSEQ", Variant("03")}},
+                                 {{"IDSTATUS", Variant("P")}, {"NRSEQ", Variant::Null()}}};
+  const std::vector<bool> expected = {true, false, true, false, true, false};
+  EXPECT_EQ(MatchesEach(filter, rows), expected);
+  // Walked backwards, each row follows other rows than before and must keep its answer.
+  EXPECT_EQ(MatchesEach(filter, std::vector<Row>(rows.rbegin(), rows.rend())),
+            std::vector<bool>(expected.rbegin(), expected.rend()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Matches(filter, rows[i]), expected[i]) << "row " << i;
 }
 
 TEST(Filter, MalformedTextsAreRejectedWithThePosition) {
